Animations that use glTF's CUBICSPLINE interpolation load without complaint, but they do not move the way the file describes. The tangents stored with each key are thrown away and the joint travels in a straight line from one key value to the next, so eased starts and stops, overshoots and long arcs are lost. Loaded clips should follow the authored curve closely for joint translation, rotation and scale, still as plain keyframes the engine can already play. More keys per track are acceptable where a curve bends, within reason. Linear and stepped channels and clip durations must stay as they are.

A CUBICSPLINE sampler stores three elements per key: an incoming tangent, the value and an outgoing tangent. The present code knows this, because it demands three times as many values as key times. After that check, however, `keyValue` picks element `key * 3 + 1` and nothing reads the other two. The comment above it admits that the tangents are dropped and that the track is interpolated linearly like any other.

The result is a clip that is right at each key and wrong between keys. Artists use splines to place few keys and let the tangents carry the motion, so the fewer keys a file has, the more is lost. Nothing fails and nothing warns, so the only symptom is an animation that looks stiff next to the tool it came from.

Take a joint whose y translation goes from 0 at 0 s to 1 at 1 s, with zero tangents at both keys. That is an ordinary ease in and out. The present lines produce a track with two keys, and linear interpolation at 0.25 s gives 0.25. The authored curve is 3s² − 2s³, which is 0.15625 at that time. For a model in metres, the joint is more than nine centimetres away from where it belongs.

One way to fix this is to carry the tangents into the clip and evaluate the cubic during playback. `KeyTrack` holds times, values and a `step` flag, and it is documented as linearly interpolated or held. Storing tangents there means changing the type, the sampling function and probably every place that builds a track. The engine already plays linear keys, so the reader can translate the curve into them, and the rest of the program needs no change.

The next question is how many keys to write. A fixed rate such as 30 per second is simple, but it wastes keys on slow, nearly straight stretches and is too coarse for fast ones. A cubic Hermite segment allows something better. Its second derivative is linear along the segment, so its length is greatest at one of the two ends. The distance between a curve and a chord over a step h is at most h² / 8 times that greatest length. Solving for h gives the number of equal pieces directly, without trial subdivision.

I set the tolerance to 0.001 in the value's own units. That is one millimetre for a translation in metres. For a unit quaternion, an error of 0.001 in the components is about 0.002 radians of rotation, or roughly 0.1 degrees. The bound holds until the limit of 64 pieces per segment takes over. That limit is there because extreme tangents could otherwise fill a clip with thousands of keys, and beyond it I accept a looser fit.

For the ease example, the second derivative has length 6 at both ends. 6 / 0.008 is 750, its square root is about 27.4, and rounding up gives 28 pieces. The track therefore holds 29 keys instead of 2. The seventh piece ends exactly at 0.25 s, and its key holds 0.15625. If both tangents are 1 instead, the second derivative is 6 − 4 − 2 = 0, one piece is enough, and the track keeps its two keys as today.

The file's tangents are slopes per second, while the Hermite formula runs over a parameter from 0 to 1. They have to be multiplied by the time between the two keys. This is easy to miss, because a test with keys one second apart passes without the scaling, so a test should also use a segment of another length.

Equal neighbouring key times are accepted by the present check, which refuses only a step backwards. Such a pair is a jump and has no curve between its keys, so I write both keys and put nothing in between. Without that rule, a large difference in value would produce dozens of keys at one instant. A sampler with a single key simply yields that key.

Rotations need more care. glTF interpolates the quaternion's four components and normalises the result, so points between two unit quaternions generally do not have unit length. The existing `glm::normalize` call already covers this once every baked value passes through it. Where a curve passes almost through zero, for instance halfway between a quaternion and its negation, the sample has no meaningful direction. I leave such a sample out and let its neighbours bridge the gap. Normalising also enlarges the error where a sample is much shorter than unit length, so the angular figure applies to ordinary, closely spaced rotation keys.

I follow the components exactly as stored and do not flip a key into its neighbour's hemisphere. Flipping would shorten turns that an author deliberately made longer than half a circle. Baking helps here as well: the engine joins neighbouring rotation keys along the shorter arc, and closely spaced samples keep it on the long path that two distant keys would cut short.

Mirroring can stay where it is. Negating components is linear, so mirroring the baked points gives the same curve as mirroring the values and tangents first. The baking can therefore work in glTF's space on four-component vectors, with w left at 0 for translations and scales. `Mirrored` is then applied in the same two places as now, and scale still goes through unmirrored.

Linear and stepped samplers take a separate path that copies one value per key with its time, so their tracks come out unchanged. The clip's duration is still computed from the file's own key times, and baked keys fall only between those, so a spline cannot lengthen a clip. The callers of `ReadModelFile` receive the same kind of `Model`, only with more keys in spline tracks. Code that assumes a track has exactly as many keys as the file would notice, though I expect none does for splines.

A test should load a small skinned file with the ease curve and check the value at a quarter of the segment, that times and values have equal length, and that the duration is unchanged. It should repeat this for a segment that is not one second long, for a spline whose tangents make it straight, which must keep its original key count, and for two keys at the same time. A rotation spline should yield unit quaternions throughout, and a translation along x should come out with its sign mirrored at the baked keys too.

@@ -3,7 +3,8 @@
  * merged mesh, plus a skeleton and clips when its meshes use a skin. Reader works in a fixed order
  * of parents, skin, joints, meshes and animations, because later steps look up what earlier ones
  * filled in. AccessorReader gives those steps the file's packed data as plain numbers. Geometry,
- * joints and keys are mirrored into the engine's left-handed space as they are read. Input that
+ * joints and keys are mirrored into the engine's left-handed space as they are read. Animation
+ * splines are baked into keys close enough together for the engine's linear interpolation. Input that
  * Reader rejects is thrown as ModelFileError, and ReadModelFile puts the path in front of the
  * message.
  */
@@ -30,6 +31,15 @@
 
 using gltf::Mirrored;
 using gltf::ToSrgb;
+
+// How far the straight line between two baked keys may stray from the file's spline, in the value's
+// own units: a millimetre for a translation in metres, about 0.1 degrees for a rotation.
+constexpr float splineTolerance = 0.001f;
+// The most pieces one stretch between two of the file's keys is cut into. Extreme tangents would
+// otherwise fill a clip with keys; past this limit the fit is looser than the tolerance.
+constexpr int maxSplinePieces = 64;
+// A rotation sample shorter than this has no direction worth normalising.
+constexpr float minRotationLength = 0.001f;
 
 // The elements of one accessor, read as numbers whatever their stored type.
 class AccessorReader {
@@ -118,6 +128,13 @@
   glm::vec4 Vec4(size_t element) const {
     return {Float(element, 0), Float(element, 1), Float(element, 2), Float(element, 3)};
   }
+  // As many components as the reader was built with, up to four, and 0 for the rest. Lets
+  // translations, rotations and scales go through the same code.
+  glm::vec4 Padded(size_t element) const {
+    glm::vec4 value(0.0f);
+    for (int i = 0; i < std::min(componentCount, 4); ++i) value[i] = Float(element, i);
+    return value;
+  }
 
  private:
   // Points into the file's own buffer, so the reader must not outlive the file.
@@ -169,6 +186,89 @@
 bool Tinted(const tinygltf::Value& extras) {
   return extras.IsObject() && extras.Has("tinted") && extras.Get("tinted").IsBool() &&
          extras.Get("tinted").Get<bool>();
+}
+
+// The curve between two neighbouring keys of a CUBICSPLINE sampler: a cubic Hermite segment over
+// s, which runs from 0 at the first key to 1 at the second.
+class SplineSegment {
+ public:
+  // The file's tangents are slopes per second. Multiplied by the segment's length in seconds they
+  // become slopes per unit of s, which is what the Hermite form takes.
+  SplineSegment(const glm::vec4& from, const glm::vec4& outgoing, const glm::vec4& incoming, const glm::vec4& to,
+                float seconds)
+      : from(from), to(to), leaving(outgoing * seconds), arriving(incoming * seconds) {}
+
+  glm::vec4 At(float s) const {
+    const float s2 = s * s;
+    const float s3 = s2 * s;
+    return from * (2.0f * s3 - 3.0f * s2 + 1.0f) + leaving * (s3 - 2.0f * s2 + s) + to * (3.0f * s2 - 2.0f * s3) +
+           arriving * (s3 - s2);
+  }
+
+  // How many equal pieces keep the straight lines between them within splineTolerance. A line over
+  // a step h strays at most h * h / 8 times the greatest second derivative. That derivative is
+  // linear in s, so its greatest length is found at one of the two ends.
+  int Pieces() const {
+    const glm::vec4 rise = to - from;
+    const glm::vec4 bendAtStart = 6.0f * rise - 4.0f * leaving - 2.0f * arriving;
+    const glm::vec4 bendAtEnd = 2.0f * leaving + 4.0f * arriving - 6.0f * rise;
+    const float bend = std::max(glm::length(bendAtStart), glm::length(bendAtEnd));
+    // Written so that a NaN from the file also ends here, before the conversion to int.
+    if (!(bend > 0.0f)) return 1;
+    const float pieces = std::ceil(std::sqrt(bend / (8.0f * splineTolerance)));
+    return static_cast<int>(std::clamp(pieces, 1.0f, static_cast<float>(maxSplinePieces)));
+  }
+
+ private:
+  glm::vec4 from;
+  glm::vec4 to;
+  glm::vec4 leaving;
+  glm::vec4 arriving;
+};
+
+// One channel's keys as a KeyTrack wants them, a value for each time, but still in glTF's space
+// and not normalised.
+struct ChannelKeys {
+  std::vector<float> times;
+  std::vector<glm::vec4> values;
+};
+
+// The keys of a linear or stepped sampler, which stores one value per key.
+ChannelKeys StoredKeys(const std::vector<float>& keyTimes, const AccessorReader& stored) {
+  ChannelKeys keys;
+  keys.times = keyTimes;
+  for (size_t k = 0; k < keyTimes.size(); ++k) keys.values.push_back(stored.Padded(k));
+  return keys;
+}
+
+// The keys of a CUBICSPLINE sampler, with further ones placed along the curve wherever it bends.
+// Key k owns three elements from k * 3 on: incoming tangent, value, outgoing tangent. The file's
+// own keys are kept at their exact times.
+ChannelKeys BakedSpline(const std::vector<float>& keyTimes, const AccessorReader& stored, bool rotation) {
+  ChannelKeys keys;
+  for (size_t k = 0; k < keyTimes.size(); ++k) {
+    const glm::vec4 from = stored.Padded(k * 3 + 1);
+    keys.times.push_back(keyTimes[k]);
+    keys.values.push_back(from);
+    if (k + 1 == keyTimes.size()) break;
+    const float seconds = keyTimes[k + 1] - keyTimes[k];
+    // Two keys at the same time are a jump, with no curve between them.
+    if (seconds <= 0.0f) continue;
+    const size_t next = (k + 1) * 3;
+    const SplineSegment segment(from, stored.Padded(k * 3 + 2), stored.Padded(next), stored.Padded(next + 1), seconds);
+    const int pieces = segment.Pieces();
+    // Only the points inside the segment: its ends are keys of the file.
+    for (int i = 1; i < pieces; ++i) {
+      const float s = static_cast<float>(i) / static_cast<float>(pieces);
+      const glm::vec4 value = segment.At(s);
+      // Halfway between a quaternion and its negation the curve can pass through zero. Such a
+      // point is left out, and the keys on either side of it bridge the gap.
+      if (rotation && glm::length(value) < minRotationLength) continue;
+      keys.times.push_back(keyTimes[k] + seconds * s);
+      keys.values.push_back(value);
+    }
+  }
+  return keys;
 }
 
 // Good for a single Read: the members accumulate and Finish moves the model out. It keeps a
@@ -464,7 +564,8 @@
 
   // Makes one clip per animation and gathers a joint's separate translation, rotation and scale
   // channels into one JointTrack. The duration is the latest key time among the channels that were
-  // not skipped.
+  // not skipped. Keys baked from a spline lie between the file's own, so they never lengthen a
+  // clip.
   void ReadAnimations() {
     for (size_t a = 0; a < file.animations.size(); ++a) {
       const tinygltf::Animation& animation = file.animations[a];
@@ -500,9 +601,6 @@
         // A cubic spline stores an incoming tangent, a value and an outgoing tangent per key, so 5
         // keys need 15 values.
         if (values.size() != times.size() * (cubic ? 3 : 1)) Fail(what + ": key times and values differ in number");
-        // Picks the middle of the three, so key 2 reads element 7. The tangents are dropped, and
-        // such a track is interpolated linearly like any other that does not step.
-        const auto keyValue = [&](size_t key) { return cubic ? key * 3 + 1 : key; };
         std::vector<float> keyTimes;
         for (size_t k = 0; k < times.size(); ++k) {
           keyTimes.push_back(times.Float(k, 0));
@@ -511,20 +609,23 @@
           clip.duration = std::max(clip.duration, keyTimes[k]);
         }
         const bool step = sampler.interpolation == "STEP";
+        // The engine's tracks know only straight lines and steps, so a spline becomes a run of
+        // short lines here.
+        const ChannelKeys channelKeys =
+            cubic ? BakedSpline(keyTimes, values, rotation) : StoredKeys(keyTimes, values);
         if (rotation) {
           // The values start empty and gain one per key below, so both lists end equally long.
-          track.rotation = {keyTimes, {}, step};
-          for (size_t k = 0; k < times.size(); ++k) {
-            const glm::vec4 q = values.Vec4(keyValue(k));
+          track.rotation = {channelKeys.times, {}, step};
+          for (const glm::vec4& q : channelKeys.values) {
             // Rotations may be stored as normalised integers, whose rounding leaves them slightly
-            // off unit length.
+            // off unit length. Points on a spline between two rotations are off it as well.
             track.rotation.values.push_back(glm::normalize(Mirrored(Quaternion(q.w, q.x, q.y, q.z))));
           }
         } else if (channel.target_path == "translation" || channel.target_path == "scale") {
           KeyTrack<Vector3>& keys = channel.target_path == "translation" ? track.translation : track.scale;
-          keys = {keyTimes, {}, step};
-          for (size_t k = 0; k < times.size(); ++k) {
-            const Vector3 v = values.Vec3(keyValue(k));
+          keys = {channelKeys.times, {}, step};
+          for (const glm::vec4& value : channelKeys.values) {
+            const Vector3 v(value);
             // Scale factors are unaffected by mirroring an axis; negating x here would turn the
             // joint's mesh inside out.
             keys.values.push_back(channel.target_path == "translation" ? Mirrored(v) : v);
